The raster operation tests draw an ellipse with its pen and brush together, as one figure under a single operation. `draw_figure_mixed` promises something else: under an operation other than copying, the brush and then the pen are mixed into the canvas one after the other, so a pixel that both cover meets both. Nothing in this file checks that. Please cover it for all sixteen operations, with and without a pen, and with a solid brush, a masked hatch and no brush, comparing whole canvases. Copying should still be expected to draw the figure in one go.

The existing figure test wraps one `draw_ellipse` call in a lambda and hands it to `draw_mixed`. That call always passes `testing::pen()` together with the paint, so the outline and the interior reach the scratch as a single drawing. This is right for testing the scratch, but it says nothing about a figure whose pen and brush must each meet the canvas. `draw_figure_mixed` exists for that purpose, and this file does not exercise it.

The difference shows in the values. Take a canvas of 0x00A5A5A5, a solid brush of 0x00123456 and the white test pen 0x00FFFFFF, under operation 7, R2_XORPEN. Drawn as one figure, an outline pixel holds only the pen, so it becomes 0x005A5A5A. Mixed in two steps, a pixel that both cover first becomes 0x00B791F3 from the brush and then 0x00486E0C from the pen. If `draw_figure_mixed` lost its two steps, the present checks would not notice.

Operation 6, R2_NOT, gives an even plainer example. A pixel met once turns from 0x00A5A5A5 into 0xFF5A5A5A, while a pixel met by both brush and pen is inverted twice and returns to 0x00A5A5A5. Since the result depends on how many parts touch a pixel, testing only one or two operations would be thin, and I run all sixteen.

For the expected canvas I want a calculation that does not go through the scratch. `mix_by_pixel` draws one part straight onto a separate canvas filled with a marker word, then applies `mix_pixel` to each pixel that no longer holds the marker. The marker is 0x7F000001, which differs from the pen, from the solid brush and from the hatch colour, so a stored pixel cannot be mistaken for an untouched one. `mix_pixel` itself already has its own truth table test, so leaning on it here is fair.

Calling `draw_mixed` twice in the test and comparing that with `draw_figure_mixed` would be shorter. It would also repeat the body of the function under test, and a fault in the scratch would then appear on both sides and cancel out. Hard-coding the colour of a few outline pixels is the other option, but that would tie the test to the ellipse's exact shape and to whether a brush without a pen covers the outline. Drawing each part straight takes that answer from `draw_ellipse`, whatever it is. The header says the brush covers the outline's pixels too, so the two steps probably do overlap there.

Copying needs its own branch. Under `kCopyPen`, `draw_figure_mixed` draws the stroke and paint together, directly on the canvas, so the expected canvas comes from one straight drawing of the whole figure. `mix_pixel` with code 13 returns the drawn word, which means the same helper serves this case. Splitting the figure there as well would quietly assume that the two ways always agree, and that is not what this test is about.

The combinations matter as much as the operations. With `no_pen()` or `no_paint()`, `draw_figure_mixed` takes its single-part path, and the missing part should contribute nothing. The expected calculation can stay the same two steps, because a step with an invisible stroke and an empty paint should store no pixel. The masked hatch is worth including because its gaps must leave the canvas alone and because its origin has to move with the figure. `draw_figure_mixed` already moves the paint before it calls back, so the new lambda must pass the brush on as it receives it, whereas the existing lambda still calls `moved` itself.

Both tests should use the same figures, so I lift the three boxes into `kBoxes`, the margin round a box into `area_of`, and the shifted ellipse into `ellipse_at`. The existing test keeps its values: the same coordinates, the same margin of one pixel before and two after, the same pen and the same moved paint. The box from (-20, -5) to (30, 70) remains useful, because it runs over the left, top and bottom edges of a 64 by 48 canvas and makes the scratch smaller than the figure.

The new test's target is bottom-up while the straight canvas is top-down, and `logical()` puts both in the same row order, so the comparison also covers a negative stride. Comparing whole canvases pins down untouched pixels as well as mixed ones. A failure reports the operation code and the box's left edge, since a mismatch between two long vectors identifies neither. The loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Binary raster operations: each operation's truth table, and figures drawn
 // through the scratch canvases touching exactly the pixels they touch when
 // drawn straight (masked hatches included), so that XOR drawn twice leaves
-// the canvas as it was.
+// the canvas as it was. A figure's brush and pen are mixed one after the
+// other, except in copying, which draws them at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::TestCanvas;
+
+// A figure inside the 64x48 canvas, one running over its edges, a tiny one.
+constexpr Box kBoxes[] = {{10, 8, 50, 30}, {-20, -5, 30, 70}, {40, 40, 42, 41}};
+
+// Bounds what the ellipse in `box` may touch.
+ClipBounds area_of(const Box& box) { return {box.left - 1, box.top - 1, box.right + 2, box.bottom + 2}; }
+
+// The ellipse in `box` moved by (dx, dy); the paint is drawn as it comes.
+void ellipse_at(const Canvas& canvas, const Box& box, int dx, int dy, const Stroke& stroke, const Paint& paint) {
+    draw_ellipse(canvas, {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, stroke, paint);
+}
+
+// Mixes the ellipse into `pixels` (64x48, row 0 first) without the scratch:
+// drawn straight on a canvas of its own, then mixed pixel by pixel.
+void mix_by_pixel(std::vector<std::uint32_t>& pixels, int rop2, const Box& box, const Stroke& stroke,
+                  const Paint& paint) {
+    constexpr std::uint32_t kUntouched = 0x7F000001u;  // no pen or brush here stores it
+    TestCanvas straight(64, 48, false, kUntouched);
+    ellipse_at(straight.canvas(), box, 0, 0, stroke, paint);
+    const std::vector<std::uint32_t> drawn = straight.logical();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != kUntouched) pixels[i] = mix_pixel(rop2, drawn[i], pixels[i]);
+    }
+}
 
 // With a pen pixel of bits 1100 and a destination of bits 1010 in every
 // nibble, each nibble of the result spells the operation's truth table: its
@@ -51,15 +77,13 @@
 
 TEST(Mix, FiguresThroughTheScratchTouchWhatTheyTouchStraight) {
     const Hatch hatch;
-    const Box boxes[] = {{10, 8, 50, 30}, {-20, -5, 30, 70}, {40, 40, 42, 41}};
-    for (const Box& box : boxes) {
+    for (const Box& box : kBoxes) {
         for (const Paint& paint : {testing::solid(0x00123456u), hatch.paint()}) {
             SCOPED_TRACE(box.left);
             const auto draw = [&](const Canvas& canvas, int dx, int dy) {
-                draw_ellipse(canvas, {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, testing::pen(),
-                             moved(paint, dx, dy));
+                ellipse_at(canvas, box, dx, dy, testing::pen(), moved(paint, dx, dy));
             };
-            const ClipBounds area{box.left - 1, box.top - 1, box.right + 2, box.bottom + 2};
+            const ClipBounds area = area_of(box);
             // Merging onto black is copying: the same pixels as drawn straight.
             TestCanvas straight(64, 48, false, 0u);
             TestCanvas merged(64, 48, true, 0u);
@@ -79,5 +103,30 @@
     }
 }
 
+TEST(Mix, BrushAndPenMeetTheCanvasOneAfterTheOther) {
+    const Hatch hatch;
+    for (const Box& box : kBoxes) {
+        const auto draw = [&](const Canvas& canvas, int dx, int dy, const Stroke& stroke, const Paint& paint) {
+            ellipse_at(canvas, box, dx, dy, stroke, paint);
+        };
+        for (const Stroke& stroke : {testing::pen(), testing::no_pen()}) {
+            for (const Paint& paint : {testing::solid(0x00123456u), hatch.paint(), testing::no_paint()}) {
+                for (int rop2 = 1; rop2 <= 16; ++rop2) {
+                    TestCanvas target(64, 48, true, 0x00A5A5A5u);
+                    std::vector<std::uint32_t> expected = target.logical();
+                    if (rop2 == kCopyPen) {
+                        mix_by_pixel(expected, rop2, box, stroke, paint);
+                    } else {
+                        mix_by_pixel(expected, rop2, box, Stroke{}, paint);
+                        mix_by_pixel(expected, rop2, box, stroke, Paint{});
+                    }
+                    draw_figure_mixed(target.canvas(), area_of(box), rop2, stroke, paint, draw);
+                    EXPECT_EQ(target.logical(), expected) << "rop2 " << rop2 << ", box.left " << box.left;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::gdi
